The tests of the draw log cover a single draw and look closely at one corner of it. A log that mixed up the other corners, lost the order of several draws, or gave an earlier draw the vertices of a later one would still pass. The layer tests compare their output with this log, so it should be pinned down more firmly. Please have the tests check all four corners of a recorded quad, several draws in a row with different textures, and that the log carries on after being taken and stops when the test hooks are reset.

The draw log is the list that `TakeDrawRecords` returns while `RecordDraws` is on. `RecordedDrawsListTextureAndVertices` draws one quad with `DrawRectQuad`, takes the log and expects exactly one record. It checks the device, the texture, the primitive type, the primitive count and the number of vertices. Of the four vertices, however, it compares only index 3 in detail, plus the `v` value of index 0.

This leaves a good deal unchecked. The quad runs from (-0.5, 9.5) to (99.5, 59.5), with `u` from 0 to 0.5 and `v` from 0.25 to 1. Index 1, the top right corner, should therefore hold x 99.5, y 9.5, u 0.5 and v 0.25, while index 2 should hold x -0.5, y 59.5, u 0 and v 1. If the log returned these two vertices in exchanged places, all the present checks would still pass, because none of them reads index 1 or index 2. With every corner compared, index 1 would show x -0.5 where 99.5 is expected, and the test would fail.

The second weakness is that only one draw is ever recorded at a time. The quads all go through `set.quad`, and `DrawRectQuad` writes its four vertices into the start of that buffer on each call. The testing header promises that the log is taken at the call, whether the frame is carried out later or found unchanged. A single draw cannot test that promise, since the buffer still holds the right vertices whenever they are read.

Three draws in a row do test it. I let the first quad start at x 10, the second at x 200 and the third at x 400. If the log read the buffer only when the records are taken, all three records would show the third quad, and the first would report x 400 instead of 10. The same three draws also settle the order of the records, because no two of the quads share a position or a colour.

The textures need the same care. A record names the texture bound to stage 0 at the time of its call, so a log that looked up the current binding later would name the last one for every record. I use two textures and bind them in the pattern first, second, first. The middle record then differs from both its neighbours, and a late lookup shows up there.

Writing out six field comparisons for each of four corners, for every quad, would bury the tests in repetition. The file already has the natural unit, which is one `DrawRectQuad` call. I keep the arguments of such a call in a small struct named `RectQuad`, with `Draw` to issue the call and `ExpectRecord` to compare a record with it. The values drawn and the values expected then come from one place and cannot drift apart.

`ExpectRecord` derives each corner from its index. In the order top left, top right, bottom left, bottom right, bit 0 of the index selects the right side and bit 1 selects the bottom. It covers what the single-draw test checks today: x, y, rhw, diffuse, u and v of the bottom right corner, the `v` of the top left one, and the device, texture, type and counts. Replacing the separate checks in that test with a call to it therefore loses nothing and extends the comparison to the other corners.

I leave `z` out on purpose. `DrawRectQuad` has no argument for it, so an expected value would be a guess about a helper in another file rather than something this test has asked for. I could use `DrawQuad` with four explicit vertices, which would give control over `z`, but the existing test would then no longer go through the rectangle helper. Keeping `DrawRectQuad` seems the better trade, and a short comment on the function states the omission.

Taking the log deserves its own check. The present test takes the records once, switches the log off, draws again and finds the log empty. As its comment says, that result has two causes at once, so it cannot tell whether taking the records also ends the recording. In the new test I draw the second quad once more after the first take, with the log still on, and expect exactly one record that matches it. This shows both that the earlier three are gone and that recording continues.

The last case is `ResetD3dTestHooks`. The header describes it as going back to the start state, with no log. `TearDown` relies on this, since a test that stops at a failed assertion may leave recording on, and the next test would then begin with foreign records. I draw once before the reset and once after it, and then expect an empty log. The first draw shows that pending records are dropped, and the second shows that recording is off. The comment in `TearDown` names only the HAL mode and injected failures, so it should mention the log as well.

Some details need attention. `ExpectRecord` uses `ASSERT_EQ` for the vertex count before it indexes the vector, and a failure there leaves only that function, so the calling test goes on to release its textures. `SCOPED_TRACE` names the draw and the vertex, because otherwise a failure inside the helper would not say which quad it belongs to. The new test also unbinds the texture from stage 0 before it releases its own references, as the existing one does.

All the quads lie within the 800 x 600 window except for the half pixel at the left of the existing one, so each is an ordinary draw. I use the reference device, as the present test does, because it needs no display. The opening comment of the file lists its subjects without the draw log, so I extend that too. Nothing outside this file has to change, since everything called here is already declared in the headers it includes.

@@ -1,11 +1,12 @@
 // The Direct3D object: versions, the adapter's mode, capabilities, device creation and the
-// injected failures the start-up paths are tested with.
+// injected failures the start-up paths are tested with, and the log of what each draw call drew.
 #include "d3d_test_support.h"
 
 namespace d3d_test {
 namespace {
 
 using platform::testing::D3dCall;
+using platform::testing::DrawRecord;
 using platform::testing::HalMode;
 
 // Holds the Direct3D object and a window but no device: each test makes the device it needs and
@@ -19,7 +20,8 @@
     ASSERT_NE(window, nullptr);
   }
   // GoogleTest runs this even after a failed assertion in SetUp, when either member may still be
-  // null. Resetting the hooks keeps a HAL mode or an injected failure from reaching the next test.
+  // null. Resetting the hooks keeps a HAL mode, an injected failure or a draw log left on from
+  // reaching the next test.
   void TearDown() override {
     if (direct3d) direct3d->Release();
     if (window) DestroyWindow(window);
@@ -181,6 +183,41 @@
   second->Release();
 }
 
+// The arguments of one DrawRectQuad call, kept so that its record can be compared with them.
+struct RectQuad {
+  IDirect3DTexture8* texture;
+  float x0, y0, x1, y1, u0, v0, u1, v1;
+  D3DCOLOR diffuse;
+};
+
+void Draw(const DeviceSet& set, const RectQuad& q) {
+  DrawRectQuad(set.device, set.quad, q.texture, q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1,
+               q.diffuse);
+}
+
+// Compares everything but z, which DrawRectQuad does not take as an argument.
+void ExpectRecord(const DrawRecord& record, IDirect3DDevice8* device, const RectQuad& q) {
+  EXPECT_EQ(record.device, device);
+  EXPECT_EQ(record.texture, q.texture);
+  EXPECT_EQ(record.type, D3DPT_TRIANGLESTRIP);
+  EXPECT_EQ(record.primitiveCount, 2u);
+  ASSERT_EQ(record.vertices.size(), 4u);
+  // A strip of two triangles has four vertices, in the order top left, top right, bottom left,
+  // bottom right: bit 0 of the index selects the right side and bit 1 the bottom.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const bool right = (i & 1) != 0;
+    const bool bottom = (i & 2) != 0;
+    const auto& vertex = record.vertices[i];
+    EXPECT_FLOAT_EQ(vertex.x, right ? q.x1 : q.x0);
+    EXPECT_FLOAT_EQ(vertex.y, bottom ? q.y1 : q.y0);
+    EXPECT_FLOAT_EQ(vertex.rhw, 1.0f);
+    EXPECT_EQ(vertex.diffuse, q.diffuse);
+    EXPECT_FLOAT_EQ(vertex.u, right ? q.u1 : q.u0);
+    EXPECT_FLOAT_EQ(vertex.v, bottom ? q.v1 : q.v0);
+  }
+}
+
 // The draw log gives each call's texture and vertices as the layer tests compare them.
 TEST_F(Direct3DTest, RecordedDrawsListTextureAndVertices) {
   DeviceSet set(D3DDEVTYPE_REF);
@@ -190,26 +227,11 @@
   SetSpriteState(set.device);
   // The corners run from (-0.5, 9.5) to (99.5, 59.5), with u from 0 to 0.5 and v from 0.25 to 1.
   // All the ranges differ, so swapped fields would show in the record.
-  DrawRectQuad(set.device, set.quad, texture, -0.5f, 9.5f, 99.5f, 59.5f, 0, 0.25f, 0.5f, 1,
-               0x80FFFFFF);
+  const RectQuad quad = {texture, -0.5f, 9.5f, 99.5f, 59.5f, 0, 0.25f, 0.5f, 1, 0x80FFFFFF};
+  Draw(set, quad);
   auto records = platform::testing::TakeDrawRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].device, set.device);
-  EXPECT_EQ(records[0].texture, texture);
-  EXPECT_EQ(records[0].type, D3DPT_TRIANGLESTRIP);
-  EXPECT_EQ(records[0].primitiveCount, 2u);
-  ASSERT_EQ(records[0].vertices.size(), 4u);
-  // A strip of two triangles has four vertices, in the order top left, top right, bottom left,
-  // bottom right; index 3 therefore carries the right and bottom values, and index 0 the top v of
-  // 0.25.
-  const auto& br = records[0].vertices[3];
-  EXPECT_FLOAT_EQ(br.x, 99.5f);
-  EXPECT_FLOAT_EQ(br.y, 59.5f);
-  EXPECT_FLOAT_EQ(br.rhw, 1.0f);
-  EXPECT_EQ(br.diffuse, 0x80FFFFFFu);
-  EXPECT_FLOAT_EQ(br.u, 0.5f);
-  EXPECT_FLOAT_EQ(br.v, 1.0f);
-  EXPECT_FLOAT_EQ(records[0].vertices[0].v, 0.25f);
+  ExpectRecord(records[0], set.device, quad);
   platform::testing::RecordDraws(false);
   DrawRectQuad(set.device, set.quad, texture, 0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFFFF);
   // Empty for two reasons at once: the first take removed the earlier record, and the draw just
@@ -221,5 +243,41 @@
   texture->Release();
 }
 
+// All the quads go through one vertex buffer, so each record has to keep the vertices and the
+// texture of its own call.
+TEST_F(Direct3DTest, RecordedDrawsKeepTheirOrderUntilTaken) {
+  DeviceSet set(D3DDEVTYPE_REF);
+  ASSERT_NE(set.device, nullptr);
+  IDirect3DTexture8* first = MakeTexture(set.device, 256, 256, DistinctTexel);
+  IDirect3DTexture8* second = MakeTexture(set.device, 64, 64, DistinctTexel);
+  const RectQuad quads[] = {
+      {first, 10, 20, 110, 70, 0, 0, 0.5f, 0.25f, 0xFFFF0000},
+      {second, 200, 100, 264, 180, 0.25f, 0.5f, 0.75f, 1, 0x8000FF00},
+      {first, 400, 300, 420, 350, 0.5f, 0, 1, 0.75f, 0xFF0000FF},
+  };
+  platform::testing::RecordDraws(true);
+  SetSpriteState(set.device);
+  for (const RectQuad& quad : quads) Draw(set, quad);
+  auto records = platform::testing::TakeDrawRecords();
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    ExpectRecord(records[i], set.device, quads[i]);
+  }
+  // Taking the records empties the log but leaves it on.
+  Draw(set, quads[1]);
+  records = platform::testing::TakeDrawRecords();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], set.device, quads[1]);
+  // The reset drops the record of the draw before it and keeps the draw after it from being logged.
+  Draw(set, quads[0]);
+  platform::testing::ResetD3dTestHooks();
+  Draw(set, quads[2]);
+  EXPECT_TRUE(platform::testing::TakeDrawRecords().empty());
+  set.device->SetTexture(0, nullptr);
+  first->Release();
+  second->Release();
+}
+
 }  // namespace
 }  // namespace d3d_test
